The quibModifyFile tests mostly make one call with a body of a few bytes, and they check the host's memory only while allocations are made to fail. A body given but empty, long bodies, and calls that build on each other's result go untested. So does trying again after unlocking a file, which the read-only reports advise. A host block lost on a refusal would pass unnoticed. Please cover these cases, let a disk change in the failure table name the case that caused it, and extend the allocation sweep to long and missing bodies. Existing checks must stay.

The tests around Modify check the answer code, the reports and the bytes on disk well, but the inputs are narrow. The bodies in the success table are words such as "line" and "new", and each table case starts from a fresh ScratchFolder. This leaves the tag's behaviour over several calls, and with text that outgrows a first buffer, without a check.

The second gap is memory. Modify checks that host.Output() is empty, but it does not look at host.Memory(). The sweep does look there: SweepAllocationFailures expects no outstanding block and no unknown free after each run. Its runs use valid modes on a writable file, though, so a refusal, a missing parameter or an invalid mode never reaches that check.

I put the memory check into Modify itself, next to the check on the output. The other option is to derive the fixture from ModuleTest, whose TearDown looks at BlocksOutstanding. That would report a lost block only at the end of a test that may have made a dozen calls, whereas a check in Modify fails under the SCOPED_TRACE of the call that lost it. The MemoryCounts describe the last request, so they fit a per-call check.

The read-only helper stops once it has seen the refusal. Yet the suggestion in those reports is to unlock the file and try again, and nothing proves that this works. I extend ExpectReadOnlyRefused to clear the attribute, make the same call and compare the contents. The two modes leave different bytes, so the helper takes the expected text as a third parameter. Write gives "new\r\n" and append gives "locked contentsnew\r\n".

In the success table, a missing body is covered by std::nullopt, but a body that is present and empty is a different answer from the host: status 0 with a length of 0, instead of a failure status. The result should be the same as for no body. With "old" on disk, an append with an empty body gives "old\r\n", or just "old" when appendCRLF is "no". A write gives "\r\n", or an empty file with "off".

I also add "OFF" and "No" to that table. "FALSE" is already there for write, so the word is evidently compared without regard to case, and the other words should follow the same rule. I leave out values such as "maybe" or an empty appendCRLF, because nothing here settles what they should mean. A write of "new\n" that ends as "new\n\r\n" mirrors what the table probably already expects of append, where the body keeps its own line ending.

For successive calls I use one file and a list of steps, each with the full contents expected afterwards. The first append creates the file with "one\r\n". An append of "two" with "no" gives "one\r\ntwo", and the next append of "three" gives "one\r\ntwothree\r\n". That third step shows that no line ending is supplied in front of new text when the old text lacks one. Later steps mix write and append, and one write empties the file before another append.

For long bodies I need bytes in which a mistake shows. A run of one letter would hide a block that was copied twice in place of its neighbour. LongBody therefore fills byte i with i % 251. Since 251 is prime, blocks whose size is a power of two never line up with the pattern, so a lost or swapped block changes the contents. The pattern also contains zero bytes, carriage returns and line feeds, so a text-mode write or a copy that stops at a zero byte would fail too.

The lengths lie on both sides of 256, 4096 and 65536, with 300000 at the end. I don't know the module's buffer sizes, and the test must not depend on them, but round sizes are where an off-by-one error probably sits. Take 4097 as an example. With "old" on disk, the write must leave 4099 bytes, and the append must leave 4102, which is the 3 old bytes, the body and the line ending. The present tests send nothing of this kind, so an error there passes.

These comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ. The check is just as strict, but a failure does not print hundreds of thousands of bytes twice. I also expect exactly one answered body request. Answered skips calls that ended in "buffer too small", so a retry with a larger buffer is allowed, while a second fetch of a body already received is not.

The failure table has a weakness of its own. It checks the disk after the loop, outside SCOPED_TRACE, so if one case damaged plain.txt the message would not say which. I move those checks into the loop. I also read inside.txt, because a listing alone would not notice that its contents had changed from "kept". Two new modes, "writes" and "appended", start with a valid word and must still answer QIPV, which would catch a comparison by prefix. They go before the last entry, so that entry remains the one where mode and location are both bad.

In the test of missing parameters, the missing mode is tried with a location and without one. In both cases the mode must be the one reported, and the location must not be resolved, because the tag ends before it even asks for the body. A missing location is now tried with "append" and "write" as well as "replace". Since the mode is judged later, the three must answer alike. The refused location gains a path below a folder that does not exist, and the listing at the end shows that the refusal created nothing.

The allocation sweep uses "new body" for both modes, which probably fits whatever buffer the module starts with. In that case the larger allocation after a "buffer too small" answer is never the one that fails. A body of 100000 bytes should reach that path, and the cases without a body cover the other end. A failed run must still leave "old contents" and no second name in the folder. A completed run must now leave no second name either.

SweepAllocationFailures answers the number of runs, and the test ignores it. If the module made no host allocation at all, the sweep would end after one run and prove nothing, so I require more than one. The tag's name is fetched through host memory according to the helper's own description, so this should hold for the short cases too, but it is the expectation I would check first on a real run. Nothing outside the tests changes, and the sweep stays the last test, as the comment at the top says.

@@ -1,6 +1,7 @@
 // Tests of quibModifyFile through the built module: append and write, the old file kept on failure, every report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,9 +19,9 @@
 // Runs quibModifyFile on real files and checks the answer code, the reports, the exact bytes and
 // the names left in the folder. Modify sets the parameters and the body afresh for every call, so
 // one test can make many calls on one host. Tables of cases cover the successful results and the
-// failures, while other tests check the order in which the tag asks the host for things and which
-// refusal wins when several apply. The last test makes allocations fail and expects either the
-// finished file or the old one.
+// failures, while other tests check runs of calls on one file, long bodies, the order in which the
+// tag asks the host for things and which refusal wins when several apply. The last test makes
+// allocations fail and expects either the finished file or the old one.
 const char kCheckLocation[] = "Make sure the location is correct and try again.";
 const Report kNotCreated{"The file could not be created due to an unknown error.", kCheckLocation};
 // Append gives this when something exists at the path but cannot be opened, such as a folder.
@@ -38,6 +39,14 @@
 Report InvalidMode(const std::string &escapedValue) {
     return {"The value \"" + escapedValue + "\" is an invalid mode value.",
             "Please set the \"mode\" parameter equal to a valid mode value."};
+}
+
+// A body of that many bytes, zero bytes and line endings among them. The pattern repeats every 251
+// bytes, a prime, so a block of a power-of-two size that is lost or swapped changes the contents.
+std::string LongBody(std::size_t length) {
+    std::string body(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
 }
 
 class ModifyFileTest : public ::testing::Test {
@@ -65,10 +74,14 @@
         }
         const uint32_t result = host.RunTag("quibModifyFile");
         EXPECT_TRUE(host.Output().empty()) << "the tag never writes to the page";
+        // Whatever the answer, the host's memory has to be given back by the end of the call.
+        EXPECT_EQ(host.Memory().blocksOutstanding, 0u);
+        EXPECT_EQ(host.Memory().unknownFrees, 0u);
         return result;
     }
 
-    void ExpectReadOnlyRefused(const char *mode, const Report &report) {
+    // afterUnlocking is what the file holds once the same call is made on the unlocked file.
+    void ExpectReadOnlyRefused(const char *mode, const Report &report, const std::string &afterUnlocking) {
         ASSERT_TRUE(WriteFileBytes(file, "locked contents"));
         // The attribute is set after the contents are written, since a read-only file could refuse
         // that write.
@@ -78,6 +91,11 @@
         EXPECT_EQ(ReadFileBytes(file), "locked contents");
         // The listing also shows that the refused run left no temporary file beside the old one.
         EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"notes.txt"});
+        // The report says to unlock the file and try again, so the same call has to work then.
+        ASSERT_TRUE(SetReadOnly(file, false));
+        EXPECT_EQ(Code(Modify(mode, file, "new")), "0");
+        EXPECT_TRUE(host.Reports().empty());
+        EXPECT_EQ(ReadFileBytes(file), afterUnlocking);
     }
 
     RecordingHost host;
@@ -105,11 +123,18 @@
         {"append", std::nullopt, "line\n", "old", "oldline\n\r\n"}, // the body's own ending stays
         {"append", "false", zeros, "x", "x" + zeros},
         {"append", std::nullopt, "first", std::nullopt, "first\r\n"},
+        {"append", "OFF", "line", "old", "oldline"},
+        {"append", std::nullopt, "", "old", "old\r\n"}, // an empty body counts as none
+        {"append", "no", "", "old", "old"},
         {"write", std::nullopt, "new", "a much longer old content", "new\r\n"},
         {"Write", "FALSE", "new", "a much longer old content", "new"},
         {"WRITE", std::nullopt, std::nullopt, "old", "\r\n"},
         {"write", "off", std::nullopt, "old", ""},
         {"write", "false", zeros, "old", zeros},
+        {"write", "No", "new", "old", "new"},
+        {"write", std::nullopt, "new\n", "old", "new\n\r\n"},
+        {"write", std::nullopt, "", "old", "\r\n"},
+        {"write", "off", "", "old", ""},
         {"write", std::nullopt, "first", std::nullopt, "first\r\n"},
     };
     for (const Case &c : cases) {
@@ -133,6 +158,50 @@
     }
 }
 
+TEST_F(ModifyFileTest, EachCallStartsFromWhatTheLastOneLeft) {
+    struct Step {
+        const char *mode;
+        std::optional<std::string> appendCRLF, body;
+        std::string after;
+    } steps[] = {
+        {"append", std::nullopt, "one", "one\r\n"}, // makes the file
+        {"append", "no", "two", "one\r\ntwo"},
+        // The old text has no line ending here, and none is put before the new text.
+        {"append", std::nullopt, "three", "one\r\ntwothree\r\n"},
+        {"write", "no", "four", "four"},
+        {"append", std::nullopt, std::nullopt, "four\r\n"},
+        {"write", std::nullopt, "five", "five\r\n"},
+        {"write", "no", std::nullopt, ""},
+        {"append", "no", "six", "six"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.mode) + " body " + step.body.value_or("(none)"));
+        EXPECT_EQ(Code(Modify(step.mode, file, step.body, step.appendCRLF)), "0");
+        EXPECT_TRUE(host.Reports().empty());
+        EXPECT_EQ(ReadFileBytes(file), step.after);
+        EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"notes.txt"});
+    }
+}
+
+TEST_F(ModifyFileTest, LongBodiesArriveWhole) {
+    // Most lengths lie around round sizes, where a buffer is likely to end.
+    for (const std::size_t length : {255u, 256u, 257u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300000u}) {
+        const std::string body = LongBody(length);
+        for (const std::string mode : {"append", "write"}) {
+            SCOPED_TRACE(mode + " " + std::to_string(length) + " bytes");
+            ASSERT_TRUE(WriteFileBytes(file, "old"));
+            EXPECT_EQ(Code(Modify(mode, file, body)), "0");
+            EXPECT_TRUE(host.Reports().empty());
+            // Asking again with a larger buffer is fine; fetching a body already received is not.
+            EXPECT_EQ(Answered(host, QUIB_OP_GET_TAG_BODY).size(), 1u);
+            const std::string after = (mode == "append" ? "old" : "") + body + "\r\n";
+            // Compared as a truth value, so that a failure does not print all the bytes.
+            EXPECT_TRUE(ReadFileBytes(file) == after) << "the file does not hold the expected bytes";
+            EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"notes.txt"});
+        }
+    }
+}
+
 TEST_F(ModifyFileTest, MakesMissingFoldersOnTheWay) {
     for (const char *mode : {"append", "write"}) {
         SCOPED_TRACE(mode);
@@ -166,14 +235,16 @@
               (std::vector<std::string>{"mode", "appendCRLF", "(body)", "fileLocation", "resolve /site/notes.txt"}));
 }
 
-TEST_F(ModifyFileTest, WriteRefusesAReadOnlyFileAndKeepsIt) { ExpectReadOnlyRefused("write", kWriteReadOnly); }
+TEST_F(ModifyFileTest, WriteRefusesAReadOnlyFileAndKeepsIt) {
+    ExpectReadOnlyRefused("write", kWriteReadOnly, "new\r\n");
+}
 
 TEST_F(ModifyFileTest, AppendRefusesAReadOnlyFileAndKeepsIt) {
     if (RunningUnderWine()) {
         // GTEST_SKIP returns from the test body, so the check below is not reached under Wine.
         GTEST_SKIP() << "Windows refuses to open a read-only file for writing; Wine lets root open it";
     }
-    ExpectReadOnlyRefused("append", kAppendReadOnly);
+    ExpectReadOnlyRefused("append", kAppendReadOnly, "locked contentsnew\r\n");
 }
 
 TEST_F(ModifyFileTest, FailuresAreReportedAndChangeNothing) {
@@ -209,6 +280,9 @@
         {"invalid mode", "replace", plain, "QIPV", InvalidMode("replace")},
         {"invalid mode with markup", "<b>\"a&b\"</b>", plain, "QIPV",
          InvalidMode("&lt;b&gt;&quot;a&amp;b&quot;&lt;/b&gt;")},
+        // A valid mode at the start of the value is not enough.
+        {"invalid mode beginning with write", "writes", plain, "QIPV", InvalidMode("writes")},
+        {"invalid mode beginning with append", "appended", plain, "QIPV", InvalidMode("appended")},
         {"invalid mode with an empty location", "delete", "", "QIPV", InvalidMode("delete")},
     };
     for (const Case &c : cases) {
@@ -217,58 +291,90 @@
         EXPECT_EQ(host.Reports(), std::vector<Report>{c.report});
         // An empty location is never sent to the host.
         EXPECT_EQ(Answered(host, QUIB_OP_RESOLVE_LOCATION).size(), c.location.empty() ? 0u : 1u);
-    }
-    EXPECT_EQ(ReadFileBytes(plain), "plain");
-    EXPECT_EQ(NamesIn(scratch.Path()), (std::vector<std::string>{"folder", "plain.txt"}));
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"inside.txt"});
+        // The disk is checked after every case, so that a failure names the case that changed it.
+        EXPECT_EQ(ReadFileBytes(plain), "plain");
+        EXPECT_EQ(NamesIn(scratch.Path()), (std::vector<std::string>{"folder", "plain.txt"}));
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"inside.txt"});
+        EXPECT_EQ(ReadFileBytes(scratch.Join("folder\\inside.txt")), "kept");
+    }
 }
 
 TEST_F(ModifyFileTest, MissingParametersAndRefusalsComeFirst) {
     ASSERT_TRUE(WriteFileBytes(file, "old"));
-    EXPECT_EQ(Code(Modify(std::nullopt, file, "new")), "QMRP");
-    EXPECT_EQ(host.Reports(), std::vector<Report>{MissingParameter("quibModifyFile", "mode")});
-    // A missing mode ends the tag before it asks for the body.
-    EXPECT_TRUE(host.CallsOf(QUIB_OP_GET_TAG_BODY).empty());
+    // With both parameters missing, the mode is the one reported.
+    for (const std::optional<std::string> &location : {std::optional<std::string>(file), std::optional<std::string>()}) {
+        SCOPED_TRACE("no mode, location " + location.value_or("(absent)"));
+        EXPECT_EQ(Code(Modify(std::nullopt, location, "new")), "QMRP");
+        EXPECT_EQ(host.Reports(), std::vector<Report>{MissingParameter("quibModifyFile", "mode")});
+        // A missing mode ends the tag before it asks for the body.
+        EXPECT_TRUE(host.CallsOf(QUIB_OP_GET_TAG_BODY).empty());
+        EXPECT_TRUE(host.CallsOf(QUIB_OP_RESOLVE_LOCATION).empty());
+    }
 
     // The mode is judged only after the location is fetched and converted.
-    EXPECT_EQ(Code(Modify("replace", std::nullopt, "new")), "QMRP");
-    EXPECT_EQ(host.Reports(), std::vector<Report>{MissingParameter("quibModifyFile", "fileLocation")});
+    for (const char *mode : {"append", "write", "replace"}) {
+        SCOPED_TRACE(std::string(mode) + ", no location");
+        EXPECT_EQ(Code(Modify(mode, std::nullopt, "new")), "QMRP");
+        EXPECT_EQ(host.Reports(), std::vector<Report>{MissingParameter("quibModifyFile", "fileLocation")});
+        EXPECT_TRUE(host.CallsOf(QUIB_OP_RESOLVE_LOCATION).empty());
+    }
 
     // The refusal stays in force for the calls that follow, so this has to come after the checks
     // above. Even the unknown mode then answers QNAu instead of QIPV.
     host.RefuseLocations();
     for (const char *mode : {"append", "write", "replace"}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(Code(Modify(mode, file, "new")), "QNAu");
-        EXPECT_TRUE(host.Reports().empty());
+        for (const std::string &location : {file, scratch.Join("a\\new.txt")}) {
+            SCOPED_TRACE(location);
+            EXPECT_EQ(Code(Modify(mode, location, "new")), "QNAu");
+            EXPECT_TRUE(host.Reports().empty());
+        }
     }
     EXPECT_EQ(ReadFileBytes(file), "old");
+    // Neither the missing file nor its folder was made.
+    EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(ModifyFileTest, FailingAllocationsNeverCrashOrLeakOrDamage) {
+    // Long enough that the module probably has to ask for a larger buffer, whose allocation then
+    // fails in one of the runs.
+    const std::string longBody = LongBody(100000);
     struct Case {
         const char *mode;
+        const char *appendCRLF;
+        std::optional<std::string> body;
         std::string after;
     } cases[] = {
-        {"write", "new body\r\n"},
-        {"append", "old contentsnew body\r\n"},
+        {"write", "yes", "new body", "new body\r\n"},
+        {"append", "yes", "new body", "old contentsnew body\r\n"},
+        {"write", "no", std::nullopt, ""},
+        {"append", "yes", std::nullopt, "old contents\r\n"},
+        {"write", "no", longBody, longBody},
+        {"append", "yes", longBody, "old contents" + longBody + "\r\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " leaving " + std::to_string(c.after.size()) + " bytes");
         host.ClearParameters();
-        // Parameters and body are set once per mode, as the path stays the same; only the file is
+        // Parameters and body are set once per case, as the path stays the same; only the file is
         // written anew for each run.
-        host.SetParameters({{"mode", c.mode}, {"appendCRLF", "yes"}, {"fileLocation", file}});
-        host.SetBody("new body");
-        SweepAllocationFailures(
+        host.SetParameters({{"mode", c.mode}, {"appendCRLF", c.appendCRLF}, {"fileLocation", file}});
+        host.ClearBody();
+        if (c.body) host.SetBody(*c.body);
+        const uint32_t runs = SweepAllocationFailures(
             host, [&] { ASSERT_TRUE(WriteFileBytes(file, "old contents")); },
-            [&] { return host.RunTag("quibModifyFile"); }, [&] { EXPECT_EQ(ReadFileBytes(file), c.after); },
+            [&] { return host.RunTag("quibModifyFile"); },
+            [&] {
+                EXPECT_TRUE(ReadFileBytes(file) == c.after) << "the file does not hold the expected bytes";
+                EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"notes.txt"});
+            },
             [&] {
                 // A run that fails must leave the old bytes whole, with neither a part of the new
                 // text nor a temporary file.
                 EXPECT_EQ(ReadFileBytes(file), "old contents");
                 EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"notes.txt"});
             });
+        // A single run would mean that no allocation was made to fail.
+        EXPECT_GT(runs, 1u);
     }
 }
 
